The log tests check the text and level of a line, but not which thread logged it or which thread ran the `OnLog` handler. A wrong thread id, or a handler called off the main thread, would pass unnoticed. Extend the tests to cover both for library lines and for frame-hook failures, including lines logged by a worker thread. Also cover a worker's line arriving while a main-thread line is half written, and `SetTriggerEventInMainThread(false)`. Keep the existing text and level checks as strict as they are, and leave the program itself unchanged.

The gap starts in `Collector`. Its `OnLog` lambda receives a `uint32_t` argument, leaves it unnamed and stores only `level` and `text` as a pair. No test that uses `Collector` can therefore ask who logged a line, because the answer is discarded when the line arrives. The lambda also never looks at the thread it runs on, so the delivery side is lost in the same way.

Both facts are part of what the logger promises. `TLogEvent` documents its second argument as the kernel's id of the logging thread, and `TFFLogger` says that it raises `OnLog` on the main thread by default. A log window that shows thread ids, or a handler that touches main-thread state, would depend on these promises. They deserve checks of their own beside text and level.

A concrete input shows the problem. Suppose a worker logs `worker line` at info level through `av_log`. The present `Collector` keeps the pair of `llInfo` and `worker line`. If the logger passed the main thread's id by mistake, or ran the handler on the worker, the stored pair would be exactly the same. With the id and the delivery thread stored as well, the correct entry is `llInfo`, `worker line`, the worker's id and true, and either mistake changes one of the last two values.

I replace the pair with a small `Line` struct that holds `level`, `text`, `thread` and `onMain`. A second vector of ids beside `lines` would leave the old field names alone, but the two vectors would have to be kept in step. A tuple would make the checks read as numbered positions. The struct costs a rename from `first` and `second` to `level` and `text` in the four existing checks on library lines, and the expected values there do not move. `contains` keeps its signature and result, and only reads `text` instead of `second`.

`onMain` is computed inside the handler with `core::MainThread::IsMainThread()`, because that is the only moment at which the question can be answered. The `thread` argument cannot stand in for it, since it names the thread that logged. For a worker's line under the default setting, the two facts must differ: the id is the worker's, while the handler runs on the main thread.

Logging from a worker needs care in the test itself. A plain `join` on the main thread could deadlock if the worker's message waits for the main thread to run the handler. The header of `MainThread` says that a main thread waiting for a worker must use `WaitWhileServing`. So I add a helper, `RunOnWorker`, that starts the thread, serves calls until the function has finished, joins the thread and then calls `TFFLogger::FlushPending()`. The last step matters for lines whose thread did not wait, because these stay queued until the main thread serves them.

The helper returns the worker's id, taken with `TFFLogger::CurrentThreadId()` on the worker itself. That function is documented to give the same id that `OnLog` carries, so the comparison needs no system call or conversion in the tests. Reading the id after `join` is free of a data race. The wait has a limit of 5000 ms and is itself an expectation, so a worker that does not finish in time is recorded as a failure, although the following `join` would still wait for it.

The first new library case also covers half-written lines. The main thread writes `first half, ` without a newline, the worker writes a whole line, and the main thread then writes `second half` with a newline. The logger is documented to join each thread's fragments separately, so the result must be two lines. The first is `worker line` with the worker's id, and the second is `first half, second half` with the main thread's id. If fragments were mixed in one shared buffer, the first line would come out as `first half, worker line`, and the text check would fail.

The order of these two lines can be checked by index. `RunOnWorker` has already flushed the queue when it returns, and the main thread completes its own line only after that. Whether the worker's line is delivered during the wait or by the flush makes no difference, since both come before the second half is written. This lets the case check `lines[0]` and `lines[1]` directly, as the existing library case does.

The second new library case turns off `SetTriggerEventInMainThread` and logs one warning from a worker. I expect one line with the worker's id and `onMain` false. This pins the option to an observable effect, and it also shows that `onMain` can be false, so the true values expected elsewhere carry information. `Collector` already locks its mutex while storing, so a handler running on the worker is safe, and the vector is read only after the join.

Frame-hook failures are the engine's own messages and probably take another path through the logger than library text, so they need their own check. A new case calls `hooks.Add` with a module that does not exist on a worker. It expects -1, the path in the log, the worker's id on the logged lines and delivery on the main thread. I do not pin the number of lines or their exact level, because the documentation of `Add` says only that failures are logged. The existing failure test calls `Add` directly from the test's thread, so at its end I check that each collected line carries the current thread's id. That covers the messages for a missing module, a missing entry point and a refusing `Configure` without repeating their texts.

No program code has to change, because the new expectations rest on documented behaviour of `TFFLogger`, `MainThread` and `TFrameHookList`. The only new include is `<functional>`, since `RunOnWorker` takes a `std::function`. I leave the folding of repeated lines out of these cases and keep their texts distinct, so that "Last message repeated N times" cannot disturb the line counts.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -33,22 +34,44 @@
 
 class Collector {
  public:
+  struct Line {
+    TLogLevel level;
+    std::string text;
+    uint32_t thread;  // the id of the thread that logged the line
+    bool onMain;      // whether the handler ran on the main thread
+  };
   Collector() {
-    logger.OnLog = [this](const void*, uint32_t, TLogLevel level, const std::string& text) {
+    logger.OnLog = [this](const void*, uint32_t thread, TLogLevel level, const std::string& text) {
       std::lock_guard<std::mutex> lock(mutex);
-      lines.emplace_back(level, text);
+      lines.push_back({level, text, thread, core::MainThread::IsMainThread()});
     };
   }
   bool contains(const std::string& part) {
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto& l : lines)
-      if (l.second.find(part) != std::string::npos) return true;
+      if (l.text.find(part) != std::string::npos) return true;
     return false;
   }
   TFFLogger logger;
   std::mutex mutex;
-  std::vector<std::pair<TLogLevel, std::string>> lines;
+  std::vector<Line> lines;
 };
+
+// Runs fn on a new thread while the main thread serves its calls, then delivers the log lines
+// still queued. Returns the id the logger gives that thread.
+uint32_t RunOnWorker(const std::function<void()>& fn) {
+  uint32_t id = 0;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    id = TFFLogger::CurrentThreadId();
+    fn();
+    done = true;
+  });
+  EXPECT_TRUE(core::MainThread::WaitWhileServing([&] { return done.load(); }, 5000ms));
+  worker.join();
+  TFFLogger::FlushPending();
+  return id;
+}
 
 }  // namespace
 
@@ -114,11 +137,41 @@
   // The expected prefix writes the context pointer as uppercase hex with no 0x, padded to at least
   // eight digits. Only the pointer's value is used here.
   std::snprintf(address, sizeof address, "%08" PRIXPTR, reinterpret_cast<uintptr_t>(ctx));
-  EXPECT_EQ(collector.lines[0].second,
+  EXPECT_EQ(collector.lines[0].text,
             "[" + contextName + " @ " + address + "] broken header in x.mp4");
-  EXPECT_EQ(collector.lines[0].first, llError);
-  EXPECT_EQ(collector.lines[1].second, longText + "|end");
-  EXPECT_EQ(collector.lines[1].first, llWarning);
+  EXPECT_EQ(collector.lines[0].level, llError);
+  EXPECT_EQ(collector.lines[1].text, longText + "|end");
+  EXPECT_EQ(collector.lines[1].level, llWarning);
+}
+
+TEST(LibraryLog, LinesCarryTheirThreadAndFragmentsOfTwoThreadsStayApart) {
+  core::MainThread::SetCurrentAsMain();
+  ASSERT_TRUE(LoadEngineLibraries("lib"));
+  Collector collector;
+  collector.logger.SetLogLevel(llInfo);
+  // The worker writes a whole line while the main thread's line is half written. RunOnWorker
+  // delivers the worker's line before it returns, so that line comes first.
+  av_log(nullptr, AV_LOG_INFO, "first half, ");
+  const uint32_t workerId = RunOnWorker([] { av_log(nullptr, AV_LOG_INFO, "worker line\n"); });
+  av_log(nullptr, AV_LOG_INFO, "second half\n");
+  ASSERT_EQ(collector.lines.size(), 2u);
+  EXPECT_EQ(collector.lines[0].text, "worker line");
+  EXPECT_EQ(collector.lines[0].thread, workerId);
+  EXPECT_TRUE(collector.lines[0].onMain) << "handed over to the main thread";
+  EXPECT_EQ(collector.lines[1].text, "first half, second half");
+  EXPECT_EQ(collector.lines[1].thread, TFFLogger::CurrentThreadId());
+}
+
+TEST(LibraryLog, TheHandlerRunsOnTheLoggingThreadWhenSetSo) {
+  core::MainThread::SetCurrentAsMain();
+  ASSERT_TRUE(LoadEngineLibraries("lib"));
+  Collector collector;
+  collector.logger.SetLogLevel(llInfo);
+  collector.logger.SetTriggerEventInMainThread(false);
+  const uint32_t workerId = RunOnWorker([] { av_log(nullptr, AV_LOG_WARNING, "no detour\n"); });
+  ASSERT_EQ(collector.lines.size(), 1u);
+  EXPECT_EQ(collector.lines[0].thread, workerId);
+  EXPECT_FALSE(collector.lines[0].onMain);
 }
 
 // RunCheck(key) runs only the first check registered under that key and returns its answer, or
@@ -211,6 +264,21 @@
   dlclose(module);
 }
 
+TEST(FrameHooks, AFailureOnAWorkerIsLoggedWithTheWorkersId) {
+  core::MainThread::SetCurrentAsMain();
+  Collector collector;
+  collector.logger.SetLogLevel(llError);
+  TFrameHookList hooks;
+  int result = 0;
+  const uint32_t workerId = RunOnWorker([&] { result = hooks.Add({"/nonexistent/worker.so"}); });
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(collector.contains("/nonexistent/worker.so"));
+  for (const auto& line : collector.lines) {
+    EXPECT_EQ(line.thread, workerId) << line.text;
+    EXPECT_TRUE(line.onMain) << line.text;
+  }
+}
+
 TEST(FrameHooks, FailuresGiveTheirCodesAndMessages) {
   core::MainThread::SetCurrentAsMain();
   Collector collector;
@@ -232,6 +300,8 @@
   EXPECT_EQ(hooks.Add({WIZCONV_TEST_HOOK, "refuse"}), -22);
   EXPECT_TRUE(collector.contains("Failed to Configure " + std::string(WIZCONV_TEST_HOOK)));
   EXPECT_EQ(hooks.Count(), 1u);
+  for (const auto& line : collector.lines)
+    EXPECT_EQ(line.thread, TFFLogger::CurrentThreadId()) << line.text;
 }
 
 // ReadWholeFile appends a NUL, so the size is the file length plus one. An empty file gives size 1
